The Snappy fuzz target feeds input to the reader in one piece size, then discards the decoded bytes and how the stream ended, so a reader whose result depends on the split goes unnoticed. The round trip always offers the writer all the remaining input, so ordinary inputs become a single data chunk, and no framed stream is ever cut short. We want the target to trap when the split changes the result, to round-trip streams made of writes of varied sizes, and to check what a truncated framed stream yields and whether it ends cleanly.

At present the target calls Feed once on the raw input and once on the repaired copy, and ignores both the returned bool and the bytes in out. Those two passes can therefore only find crashes and whatever Feed itself traps on. The one place where decoded bytes are compared with anything is the round trip at the end, where the expected answer is the input itself.

The piece size makes this weaker than it looks. step is 1 + data[0] * 37, so it is either 1 or at least 38. A chunk header is 4 bytes, so a step of 38 or more probably never divides one, because the reader asks for a header separately. Only a first byte of 0 gives single-byte pieces. The repaired branch requires data[0] & 1, which excludes 0, so its smallest step is 38. The paths behind the checksum check are thus never reached with a repaired copy delivered byte by byte.

For arbitrary bytes I have no independent answer to compare with, short of writing a second decoder in the target. That decoder would need its own opinion on every chunk type and every malformed length, and would have to be kept in agreement with the real one. A cheaper property is available: SnappyReader is a state machine over the bytes that arrive, so the split must not affect the decoded bytes, the kind of ending or the recorded error. Decoding the same bytes twice with different splits checks that without any knowledge of the format.

So I want a helper, FeedTwice, that resets the reader, decodes with step, keeps the bool, the error and the output, then resets and decodes again with another size. Single bytes are the natural second size, because they divide everything that can be divided. When step is already 1, the second pass uses size instead, so it takes as much as the reader asks for. Without that exception the two passes would be identical for a first byte of 0. The error has to be copied before the second Reset, since error() returns a reference into the reader.

Take a first byte of 11. Under the present lines step is 408, the raw input is decoded once, the repaired copy is decoded once, and neither result is examined. With FeedTwice, each of the two is decoded with a step of 408 and then with a step of 1, and any difference in output, cleanness or error code reaches __builtin_trap.

The round trip has a different gap. The loop passes size - off to Encode every time, and the writer frames up to 65536 bytes per call. Any input up to that size therefore becomes one data chunk, so a fault in the state carried from one data chunk to the next would show only with very large inputs. In production each write becomes its own chunk, so streams of many small chunks are the normal case and deserve the coverage.

I let the byte at the start of each write pick its length as 1 + 2 * pick * pick, limited by what remains. This gives 1 byte for a pick of 0 and 130051 for a pick of 255, so one formula covers tiny writes and writes beyond a full block. Squaring favours short lengths, which matter most for inputs of a few kilobytes. Reusing step for the writer would be simpler, but step never exceeds 9436, so full blocks would no longer be framed at all. While there, I can also hold the writer to its documented count: consumed must equal the smaller of n and kSnappyMaxBlockSize.

Consider the three bytes 00 01 02. Today they go to the writer in a single call with a length of 3. With the new lengths the first write takes 1 byte, and the second asks for 3 but gets the remaining 2, so there are two frames, ending at input offsets 1 and 3. The stream must still read back as the same three bytes, now across a chunk boundary.

Truncation is the remaining case. The header of the reader promises a clean end at a chunk boundary and a corrupt stream elsewhere, and the round trip only ever ends at the former. Since the target now knows where every frame ends, it can compute the right answer for a prefix: the decoded bytes are the input of the frames that lie wholly before the cut. I record both offsets per frame in a small FrameEnd struct, because the offset in the wire alone does not say how much input it covers.

Cleanness needs more care than the frame ends offer. The first frame carries the stream identifier chunk as well as a data chunk, so a cut between these two is a legitimate clean end with no data, although no frame ends there. EndsAtChunk therefore walks the chunk headers up to the cut instead of searching the recorded ends. It needs the same three-byte length that RepairChecksums assembles, so that expression moves into ChunkLength and both share it. The walk relies on a well-formed wire, which is why it comes after the full round trip has succeeded.

The cut position is taken from the first and last input bytes, modulo the size of the wire, so it is always shorter than the whole stream and can be 0. For 00 01 02 the value is 2, which falls inside the first chunk header: the reader must report an unclean end and deliver no bytes. An empty input produces an empty wire, so this check is skipped for it, which avoids both the modulo by zero and a read of data[size - 1].

The price is time per input, since each stream is decoded twice and the framed one is also read again up to the cut. The work remains proportional to the bytes handled, and I consider that acceptable for a fuzz target. What should be pinned down is exactly what now traps: a result that depends on the split, a wrong consumed count, a multi-chunk stream that does not read back, and a truncated stream with the wrong bytes or the wrong kind of end. The comment at the top has to mention the new properties as well.

@@ -1,6 +1,7 @@
 // Fuzzes the Snappy frame reader: any bytes, delivered in any pieces, give decoded data or an
 // error, never a crash, and never more than one block of decoded data per chunk. Also checks
-// that what the writer frames reads back unchanged.
+// that the result does not depend on the pieces, that what the writer frames reads back
+// unchanged, and that a framed stream cut short gives the data of its whole chunks.
 #include <snappy.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tunnel-lib/io/compress.h"
 #include "tunnel-lib/io/crc32c.h"
@@ -41,13 +43,48 @@
   }
 }
 
+// Decodes `data` as a new stream twice, in pieces of at most `step` bytes and in pieces of
+// another size, and checks that both give the same bytes and the same end. Leaves the decoded
+// bytes in `out`. Returns true at a clean end of stream.
+bool FeedTwice(SnappyReader& r, const std::uint8_t* data, std::size_t size, std::size_t step,
+               std::string& out) {
+  out.clear();
+  r.Reset();
+  const bool clean = Feed(r, data, size, step, out);
+  const auto error = r.error();
+  // Single bytes divide every header and body; if `step` does so already, do not divide.
+  std::string again;
+  r.Reset();
+  const bool clean_again = Feed(r, data, size, step == 1 ? size : 1, again);
+  if (clean_again != clean || r.error() != error || again != out) __builtin_trap();
+  return clean;
+}
+
+// The body length in the chunk header at `h`.
+std::size_t ChunkLength(const std::uint8_t* h) { return h[1] | h[2] << 8 | h[3] << 16; }
+
+// Whether offset `cut` of `wire`, a stream of whole chunks, lies between two chunks.
+bool EndsAtChunk(const std::string& wire, std::size_t cut) {
+  std::size_t off = 0;
+  while (off < cut) {
+    off += 4 + ChunkLength(reinterpret_cast<const std::uint8_t*>(wire.data() + off));
+  }
+  return off == cut;
+}
+
+// Where a frame of the writer ends, in the framed stream and in the input.
+struct FrameEnd {
+  std::size_t wire;
+  std::size_t input;
+};
+
 // Writes the right checksum into every data chunk of `wire` whose body decodes, so that the
 // fuzzer reaches the paths behind the checksum check.
 void RepairChecksums(std::string& wire) {
   std::string decoded;
   for (std::size_t off = 0; off + 4 <= wire.size();) {
     const auto* h = reinterpret_cast<const std::uint8_t*>(wire.data() + off);
-    const std::size_t len = h[1] | h[2] << 8 | h[3] << 16;
+    const std::size_t len = ChunkLength(h);
     if (off + 4 + len > wire.size()) break;
     char* body = wire.data() + off + 4;
     if ((h[0] == 0x00 || h[0] == 0x01) && len >= 4) {
@@ -79,31 +116,49 @@
   // The reader on arbitrary input, in pieces whose size the first byte picks.
   const std::size_t step = size > 0 ? 1 + data[0] * 37 : 1;
   std::string out;
-  reader->Reset();
-  Feed(*reader, data, size, step, out);
+  FeedTwice(*reader, data, size, step, out);
   if (size > 1 && (data[0] & 1)) {
     std::string repaired(reinterpret_cast<const char*>(data) + 1, size - 1);
     RepairChecksums(repaired);
-    out.clear();
-    reader->Reset();
-    Feed(*reader, reinterpret_cast<const std::uint8_t*>(repaired.data()), repaired.size(), step,
-         out);
+    FeedTwice(*reader, reinterpret_cast<const std::uint8_t*>(repaired.data()), repaired.size(),
+              step, out);
   }
 
-  // Framed by the writer, the same bytes read back unchanged.
+  // Framed by the writer, the same bytes read back unchanged. The byte at the start of each
+  // write picks its size, from a single byte to more than a full block.
   std::string wire;
+  std::vector<FrameEnd> ends;
   writer->Reset();
   for (std::size_t off = 0; off < size;) {
-    auto frame = writer->Encode(data + off, size - off);
+    const std::size_t pick = data[off];
+    const std::size_t n = std::min(size - off, 1 + 2 * pick * pick);
+    auto frame = writer->Encode(data + off, n);
+    if (frame.consumed != std::min(n, trllib::io::kSnappyMaxBlockSize)) __builtin_trap();
     for (const auto& b : frame.bytes) wire.append(static_cast<const char*>(b.data()), b.size());
     off += frame.consumed;
+    ends.push_back({wire.size(), off});
   }
   std::string back;
-  reader->Reset();
-  const bool clean =
-      Feed(*reader, reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), step, back);
+  const bool clean = FeedTwice(*reader, reinterpret_cast<const std::uint8_t*>(wire.data()),
+                               wire.size(), step, back);
   if (!clean || back.size() != size || std::memcmp(back.data(), data, size) != 0) {
     __builtin_trap();
   }
+
+  // Cut short, the stream gives the input of its whole frames and ends cleanly only between
+  // chunks.
+  if (size > 0) {
+    const std::size_t cut = (data[0] << 8 | data[size - 1]) % wire.size();
+    std::size_t whole = 0;
+    for (const auto& end : ends) {
+      if (end.wire <= cut) whole = end.input;
+    }
+    const bool clean_cut = FeedTwice(
+        *reader, reinterpret_cast<const std::uint8_t*>(wire.data()), cut, step, back);
+    if (clean_cut != EndsAtChunk(wire, cut) || back.size() != whole ||
+        std::memcmp(back.data(), data, whole) != 0) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
